When readReportTextInTurns falls back to reading a report answer from its JSON tree, it turns the whole list into lines in a single turn of the event loop, ignoring linesPerTurn. A large answer that takes this path can therefore freeze input and painting. Once parsed, such a list should also be read linesPerTurn items per turn, giving the same lines and the same failures as today.

The last statement of readReportTextInTurns is a plain co_return of readFromTree. That function parses the text with parseJson and passes the whole tree to readReportList, which builds all the lines before it returns. Nothing on that path suspends, and linesPerTurn is not passed along. The header, however, promises linesPerTurn lines in each turn so that input and painting go on in between. The answers that end up here are probably those with a value nested below a line, or texts the faster parser declines. They can be as long as any other answer, so the promise breaks where reading is likely slowest.

I want a coroutine counterpart of readFromTree that takes linesPerTurn and waits with QCoro::sleepFor of zero milliseconds between batches. I leave readFromTree itself alone, because the synchronous reader should stay synchronous. Putting the wait into readReportList is no option either: it is a shared, synchronous template in another header, and turning it into a coroutine would change it for its other callers. The cost is that the element loop of readReportList is repeated in a small form, so it has to follow the same rules: skip elements that are not objects, call Line::fromJson on the others, and let its exception fail the whole list.

Only an array needs the loop. For any other parsed value I still call readReportList, so null keeps giving an empty list and an object keeps throwing the failure of reportAnswerNotAList, without that rule being written twice. A text that does not parse still gives an empty optional. The coroutine takes the QByteArray by value and keeps the parsed Json in its own frame, so the elements stay valid across each wait. The parse itself remains one uninterrupted step, since parseJson offers no way to split it.

Take an array of 1200 objects that reaches the fallback with linesPerTurn at 500. Today all 1200 become lines in one turn. With the new loop, 500 are read, then 500, then 200, with two waits between them. The wait is checked before an element is read, so an array of exactly 500 objects finishes without waiting. Skipped elements count towards the turn too: for an object, the number 1 and another object with linesPerTurn at 2, the first two elements share a turn and the last object comes after one wait. The comparison is "less than or equal to zero", so a linesPerTurn of 0 waits before each element and still finishes.

A test should read an answer with a nested value in one of its lines using a small linesPerTurn, check that the lines equal those of readReportText, and check that a zero timer fires before the reading ends. It should also pin down that a bad count in a later batch still throws strictjson::ReadError, and that an object at the root still fails as not being a list.

@@ -334,6 +334,33 @@
     return readReportList<Line>(*parsed, &Line::fromJson);
 }
 
+// As readFromTree, reading linesPerTurn items of a list in each turn of the event loop; the
+// parse before them is one step.
+template <class Line>
+QCoro::Task<std::optional<QList<Line>>> readFromTreeInTurns(QByteArray text,
+                                                            qsizetype linesPerTurn) {
+    const std::optional<Json> parsed = parseJson(text);
+    if (!parsed)
+        co_return std::optional<QList<Line>>();
+    // No list to divide: no lines, or the failure of an answer that is not a list.
+    if (!parsed->is_array())
+        co_return readReportList<Line>(*parsed, &Line::fromJson);
+    QList<Line> lines;
+    lines.reserve(qsizetype(parsed->size()));
+    qsizetype leftInTurn = linesPerTurn;
+    for (const Json& element : *parsed) {
+        if (leftInTurn <= 0) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            leftInTurn = linesPerTurn;
+        }
+        // Items that are no objects count too, as they do in LineReading.
+        --leftInTurn;
+        if (element.is_object())
+            lines.append(Line::fromJson(element));
+    }
+    co_return std::move(lines);
+}
+
 // Answers up to this size, read in turns, share one parser per thread, whose memory is then
 // touched only once; parseJson's own may serve any answer that arrives between two turns.
 constexpr qsizetype turnParserBytes = 4 * 1024 * 1024;
@@ -417,7 +444,8 @@
                 co_return reading.takeLines();
         }
     }
-    co_return readFromTree<Line>(text);
+    // Left undecided above: the tree decides, its lines read in turns as well.
+    co_return co_await readFromTreeInTurns<Line>(text, linesPerTurn);
 }
 
 template <class Line> QList<Line> readReportAnswer(const ApiResponse& answer) {
